The stock value sequence ends by taking every standing bill back and posting it again, always at the amounts its lines already hold. A clerk also corrects the price of a posted receipt while its quantity stays the same. The closing part should make that correction on each receipt still posted, sales returns aside, and hold the server's books to the model's after each one.

The closing part of the run audits a standing bill if needed, un-audits it and audits it again. None of these steps touches a line, so a receipt comes back with the amount it had before. A line of 4 pieces at 5.00 goes in at 20.00, is taken back, and goes in at 20.00 again. The edits made earlier in the run probably change a line's quantity and let the amounts follow. That would leave a change of amount at an unchanged quantity without a step of its own, although it is an ordinary correction when the supplier's invoice differs from what was entered.

I add a second pass over the same standing bills, after all of them have been posted again. By then later postings have moved the averages and may have taken out some of the goods a receipt brought in. Changing the price at that point therefore tests more than changing it straight after the receipt is saved. I could instead mix the new step into the random part, but that would shift the random draws, and a known seed would no longer repeat the same earlier steps. It would also leave it to chance whether a posted receipt is ever repriced. At the end, the only draws that change are those after the existing steps.

The pass takes bills that are posted and whose family brings goods in at the line's amount. Sales returns also bring goods in, but the price on their lines is what the customer gets back, while their stock value comes from a cost. Repricing them would test something else, so I leave them out. A bill whose audit was refused is no longer posted, and the `posted()` test skips it.

For each receipt I pick one line and draw a price until it differs from the old one. I then send `D_DJ` together with the three amounts that follow from it, and for `CsMachStock` also `J_Inven`. If the line of 4 moves from 5.00 to 6.50, its amount becomes 26.00 and its quantity stays 4. In a warehouse row that holds enough stock, the value rises by 6.00. Where the goods have already gone out, the model works out what the row should hold, and the server has to agree. On a bill with two lines, the untouched line is posted again next to the changed one, which is worth covering too.

The step goes through `runStep`, as the audits do, so the model and the server take the same change and are compared afterwards. The quantity is unchanged, so I expect no refusal, but I still pass a function that restores the old line, as `runStep` requires. Finally, I count the repriced receipts and expect more than zero, so that the pass cannot quietly become empty. The comment at the top describes how the run ends, so it has to mention the new pass.

@@ -8,7 +8,8 @@
 // what each step moves at the average or at its own value, what taking a
 // bill back leaves, the value set right where a quantity no longer carries
 // it, and the changes it must refuse. At the end every bill still posted is
-// taken back and posted again. After every step the stock rows, their
+// taken back and posted again, then a line of every receipt but the sales
+// returns gets another price. After every step the stock rows, their
 // average costs and what each bill's journal holds are the model's, and a
 // refused step changes nothing. LARK_SEED repeats a run, LARK_STEPS
 // lengthens it.
@@ -726,6 +727,32 @@
         if (!d->audited && !audit(d))
             break;
     }
+    // Then every receipt still posted gets another price on one of its
+    // lines, the quantity as it was: only the value it brought in changes. A
+    // sales return comes in at a cost, not at its price, and is left out.
+    int repriced = 0;
+    for (Doc *d : standing) {
+        if (::testing::Test::HasFailure())
+            break;
+        if (!d->posted() || d->kind->way != Kind::In || qstrcmp(d->kind->table, "XSTH") == 0)
+            continue;
+        goodsCosts();
+        const size_t at = size_t(pick(int(d->lines.size())));
+        Line &l = d->lines[at];
+        const Line was = l;
+        // Another price: the same one sends the server nothing.
+        while (l.price == was.price)
+            l.price = (50 + pick(900)) / 100.0;
+        Values change{{"D_DJ", l.price}, {"J_JE", l.amount()}, {"J_JEZK", l.amount()}, {"J_JEHS", l.amount()}};
+        if (qstrcmp(d->kind->table, "CsMachStock") == 0)
+            change.push_back({"J_Inven", l.amount()});
+        if (!runStep(step++, d, QStringLiteral("edit price"),
+                     [&clerk, d, change, guid = l.guid] { clerk.edit(d->bill, d->bill.table + QStringLiteral("Mx"), guid, change); },
+                     [d, at, was] { d->lines[at] = was; }))
+            break;
+        ++repriced;
+    }
+    EXPECT_GT(repriced, 0) << "posted receipts given another price";
     EXPECT_GT(std::count_if(docs.begin(), docs.end(), [](const Doc &d) { return d.kind->way == Kind::Count && d.ended; }), 1)
         << "counts ended";
     EXPECT_GT(applied, steps / 2) << "changes taken";
